The audio tests say too little about completion listeners. They never look at which sound an ended play reports. The unload case only checks the channel, and the case without an output device merely counts one call. Nothing covers stopping all channels with listeners attached, a backend reset, a listener that throws, or a late report for a play that is already over. App code chains music and effects on these events, so a wrong or repeated one would go unnoticed. Please pin the documented listener behaviour for these cases, without weakening the existing checks.

The audio header makes a precise promise about completion listeners. The listener of a play runs once, with completed set to true when the sound played out and false when it was stopped, and it runs through engine::guard. The tests hold the module to only part of that, and the gap lies in what they compare.

The channel allocation test is the closest to a real check. It collects CompletionEvent values in a local vector called ends and then looks at channel and completed for two entries. CompletionEvent has a third field, sound, which that test leaves alone. An event that carried sound 0, or the id of some other sound, would pass.

For example, channel 2 plays click_ and is finished by hand. Suppose the event came back as channel 2, sound 0, completed true. Under the present lines ends[0].channel is 2 and ends[0].completed is true, so both checks hold. If the whole event is compared with channel 2, click_, true, the same event fails, because SetUp has already made sure that click_ is not 0.

The case without an output device is weaker still. Its listener takes the event and ignores it, only incrementing ended, and the test expects ended to be 1 after advance(1). If the silent play on channel 2 reported completed as false, ended would still be 1. The header says that a play with an end completes on the next timer tick, so the expected event is channel 2, wav, true. The two other plays in that test, the endless one on channel 1 and the looping one on channel 3, have no listener at all.

The unload case stops channel 5 by unloading click_ and checks that the channel is free. The header describes unloadSound as stopping the channels that play the sound, and a stopped play reports false. It therefore follows that the listener must hear about it, but the test attaches none.

I want one recording listener for these cases, and the fixture is the right home for it. A listener is stored until its sound ends, so whatever it captures has to live that long. A vector local to a test is gone before TearDown runs, while a fixture member survives it, and TearDown calls resetBackend before the object is destroyed. The header says that a reset stops everything without calling completion listeners, so a sound still playing at the end of a test is harmless. The comment above from currently says that the lambdas passed there capture test locals, which stops being the general case, so it has to be reworded.

For the record itself I prefer a vector of tuples of channel, sound and completed over a vector of CompletionEvent. CompletionEvent has no equality operator, and I do not want to define one for an engine type inside a test. A helper that compares field by field would work, but its failures would point at the helper's own lines. Tuples already have equality and ordering, and GoogleTest prints them, so a single EXPECT_EQ at the place of use shows the full list. Comparing the whole list also catches an extra call, which separate field checks do not.

Order needs some care. When one test ends sounds one after another, the order of the events is fixed by the test and I compare it directly. When a single call ends several sounds, as stopAll, unloadSound or a clock tick can, the header promises no order among the channels. In those cases I sort the record first, so that the tests do not turn an implementation detail into a requirement.

Running once deserves a test of its own. Finishing channel 2 and then trying to finish and stop it again must leave a single event, and so must stopping channel 3 twice. The more interesting case is a late report: the backend calls playFinished with the id of a play that is already over. The header says that unknown or stopped plays are ignored. I take both ids from the fake's records, put new sounds on channels 2 and 3, and deliver the old ids. The record must stay as it was, and the new sounds must keep their channels. Matching a report by channel instead of by play would fail there. The new plays then end and report under their own sounds.

For stopAll I use three plays with listeners, on channels 2, 5 and 32, plus one without a listener on channel 7. The expected record is three events with completed false, each with its own sound. A second stopAll finds nothing playing, so it must add nothing.

A reset is the opposite case, because its listeners must stay silent. I start two sounds, call resetBackend, and expect an empty record, free channels and a fake without plays. An old id delivered afterwards must do nothing either. Since installBackend is documented to drop sounds and channels as resetBackend does, the same test loads the click again, starts it and installs a new fake. If either function went through the ordinary stop path, false events would appear in the record.

The guard promise needs a listener that throws. I register an error listener that counts, finish a channel whose completion listener throws, and expect one error and a free channel. Then stopAll runs with a throwing listener on channel 2 and a recording one on channel 3. The count must reach two, and the event for channel 3 must still arrive. I check the number of errors and not their text, because the errors header does not spell out how the message is built. The counter is a local variable, so the error listener is removed at the end, and that test uses no fatal assertion that could skip the removal.

In the case without a device, all three plays get the recorder. The record must be empty before the clock moves, hold completed events for channels 2 and 3 after advance(1), and stay unchanged after one more advance(1). Stopping channel 1 then appends an event with completed false. That pins both kinds of ending on the desktop backend's silent path.

None of this needs a change in the engine, since each expectation follows from the header's description. I cannot confirm that from the implementation here, so a failure in one of these tests would probably mean a real departure from the documented behaviour. The existing checks on channels stay in place, and the checks on events that I replace become stricter: the size, channel and completed comparisons are all contained in the comparison of the full record.

@@ -3,11 +3,16 @@
  * fixture installs a fake backend, loads two tiny wav files through it and collects log lines.
  * Tests start sounds with audio::play, end them by hand with finish on the fake, and read the
  * result back from the audio functions or from the fake's records. The last two tests swap in the
- * desktop backend instead, where the scheduler clock or a stop ends the sounds.
+ * desktop backend instead, where the scheduler clock or a stop ends the sounds. What completion
+ * listeners receive is collected in the fixture's ends_ and compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/errors.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// The listener is stored for later, and the lambdas passed here capture test locals by reference,
-// so a sound with such a listener has to end before its test returns.
+// The listener is stored for later, so whatever it captures has to outlive the sound. The
+// fixture's recordEnds captures only the fixture, which does. A sound whose listener captures
+// test locals by reference has to end before its test returns.
 audio::PlayOptions from(int channel, int loops = 0, audio::CompletionListener onComplete = {}) {
     audio::PlayOptions o;
     o.channel = channel;
@@ -76,17 +82,27 @@
     // Dereferences without a check, so it is for tests that keep the fake backend from SetUp.
     audio::FakeAudio& fake() { return *audio::fake(); }
 
+    // Channel, sound and completed of each event. Tuples compare and print as they are, so one
+    // EXPECT_EQ covers every field and also catches a call too many.
+    using Ends = std::vector<std::tuple<int, audio::SoundId, bool>>;
+
+    // A completion listener that appends its event to ends_. A sound may still be playing when the
+    // test returns, because the reset in TearDown drops listeners without calling them.
+    audio::CompletionListener recordEnds() {
+        return [this](const audio::CompletionEvent& e) {
+            ends_.emplace_back(e.channel, e.sound, e.completed);
+        };
+    }
+
     std::string dir_;
     audio::SoundId click_ = 0, music_ = 0;
     std::vector<std::string> logs_;
+    Ends ends_;
 };
 
 TEST_F(AudioTest, PlaysTakeTheFirstFreeChannelAtOrAbove) {
-    std::vector<audio::CompletionEvent> ends;
-    auto record = [&](const audio::CompletionEvent& e) { ends.push_back(e); };
-
-    EXPECT_EQ(audio::play(click_, from(2, 0, record)), 2);
-    EXPECT_EQ(audio::play(click_, from(2, 0, record)), 3);
+    EXPECT_EQ(audio::play(click_, from(2, 0, recordEnds())), 2);
+    EXPECT_EQ(audio::play(click_, from(2, 0, recordEnds())), 3);
     EXPECT_EQ(audio::play(music_, from(1, -1)), 1);
     // Channels 1, 2 and 3 are busy by now, so the search from 1 ends at 4.
     EXPECT_EQ(audio::play(click_, from(1)), 4);
@@ -100,11 +116,7 @@
     // Stopping reports "not completed"; a stopped channel cannot be finished.
     audio::stop(3);
     EXPECT_FALSE(fake().finish(3));
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].channel, 2);
-    EXPECT_TRUE(ends[0].completed);
-    EXPECT_EQ(ends[1].channel, 3);
-    EXPECT_FALSE(ends[1].completed);
+    EXPECT_EQ(ends_, (Ends{{2, click_, true}, {3, click_, false}}));
 
     // Full from 30: the last channels fill up, then nothing plays.
     EXPECT_EQ(audio::play(click_, from(31)), 31);
@@ -179,6 +191,101 @@
     EXPECT_EQ(audio::sessionMixMode(), "");
 }
 
+// A play ends once. Ending its channel again, or a late report from the backend, reaches neither
+// its listener nor the sound that has taken the channel since.
+TEST_F(AudioTest, AListenerRunsOncePerPlay) {
+    audio::play(click_, from(2, 0, recordEnds()));
+    audio::play(music_, from(3, -1, recordEnds()));
+    ASSERT_EQ(fake().plays().size(), 2u);
+    const audio::PlayId finished = fake().plays()[0].id;
+    const audio::PlayId stopped = fake().plays()[1].id;
+
+    ASSERT_TRUE(fake().finish(2));
+    EXPECT_FALSE(fake().finish(2));
+    audio::stop(2);
+    audio::stop(3);
+    audio::stop(3);
+    const Ends both{{2, click_, true}, {3, music_, false}};
+    EXPECT_EQ(ends_, both);
+
+    // New plays take the two channels; the old ids do not name them.
+    EXPECT_EQ(audio::play(music_, from(2, 0, recordEnds())), 2);
+    EXPECT_EQ(audio::play(click_, from(3, 0, recordEnds())), 3);
+    audio::playFinished(finished);
+    audio::playFinished(stopped);
+    EXPECT_EQ(ends_, both);
+    EXPECT_EQ(audio::channelSound(2), music_);
+    EXPECT_EQ(audio::channelSound(3), click_);
+
+    // The new plays still report their own ends.
+    ends_.clear();
+    ASSERT_TRUE(fake().finish(3));
+    audio::stop(2);
+    EXPECT_EQ(ends_, (Ends{{3, click_, true}, {2, music_, false}}));
+}
+
+TEST_F(AudioTest, StopAllReportsEachSoundAsStopped) {
+    audio::play(click_, from(2, 0, recordEnds()));
+    audio::play(music_, from(5, -1, recordEnds()));
+    audio::play(click_, from(7));  // no listener to run
+    audio::play(click_, from(audio::kChannels, 3, recordEnds()));
+
+    audio::stopAll();
+    // No order among the channels is promised, so the record is sorted by channel first.
+    std::sort(ends_.begin(), ends_.end());
+    const Ends stopped{{2, click_, false}, {5, music_, false}, {audio::kChannels, click_, false}};
+    EXPECT_EQ(ends_, stopped);
+
+    // Nothing plays any more, so there is nothing left to report.
+    audio::stopAll();
+    EXPECT_EQ(ends_, stopped);
+}
+
+// Unlike a stop, a reset ends the sounds without a word to their listeners.
+TEST_F(AudioTest, AResetDropsListenersUncalled) {
+    audio::play(click_, from(2, 0, recordEnds()));
+    audio::play(music_, from(4, -1, recordEnds()));
+    ASSERT_EQ(fake().plays().size(), 2u);
+    const audio::PlayId old = fake().plays()[0].id;
+
+    audio::resetBackend();
+    EXPECT_FALSE(audio::isChannelActive(2));
+    EXPECT_FALSE(audio::isChannelActive(4));
+    EXPECT_TRUE(fake().plays().empty());
+    audio::playFinished(old);
+    EXPECT_TRUE(ends_.empty());
+
+    // Installing a backend drops the channels in the same way.
+    auto again = audio::loadSound(dir_ + "/click.wav");
+    EXPECT_EQ(audio::play(again, from(2, 0, recordEnds())), 2);
+    audio::installBackend(true);
+    EXPECT_FALSE(audio::isChannelActive(2));
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(AudioTest, AThrowingListenerIsReportedAndTheOthersStillRun) {
+    // The error listener captures a local, so it is removed below, and the checks in between are
+    // all EXPECTs that cannot skip the removal.
+    int errors = 0;
+    const int id = engine::addErrorListener([&](const engine::ErrorEvent&) { ++errors; });
+    auto fail = [](const audio::CompletionEvent&) { throw std::runtime_error("listener failed"); };
+
+    EXPECT_EQ(audio::play(click_, from(2, 0, fail)), 2);
+    EXPECT_TRUE(fake().finish(2));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(audio::isChannelActive(2));
+
+    EXPECT_EQ(audio::play(click_, from(2, 0, fail)), 2);
+    EXPECT_EQ(audio::play(music_, from(3, -1, recordEnds())), 3);
+    audio::stopAll();
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ends_, (Ends{{3, music_, false}}));
+    EXPECT_FALSE(audio::isChannelActive(2));
+    EXPECT_FALSE(audio::isChannelActive(3));
+
+    engine::removeErrorListener(id);
+}
+
 TEST_F(AudioTest, RefusesMissingAndForeignFiles) {
     // This file exists, so its refusal cannot come from a missing file.
     std::ofstream(dir_ + "/notes.txt") << "x";
@@ -192,9 +299,16 @@
     EXPECT_EQ(logs_.size(), 4u);
 
     // Unloading a sound stops its channels.
-    audio::play(click_, from(5));
+    audio::play(click_, from(5, 0, recordEnds()));
+    audio::play(music_, from(6, -1, recordEnds()));
+    audio::play(click_, from(8, -1, recordEnds()));
     audio::unloadSound(click_);
     EXPECT_FALSE(audio::isChannelActive(5));
+    EXPECT_FALSE(audio::isChannelActive(8));
+    // Their listeners hear of a stop, in no promised order; the other sound plays on.
+    std::sort(ends_.begin(), ends_.end());
+    EXPECT_EQ(ends_, (Ends{{5, click_, false}, {8, click_, false}}));
+    EXPECT_TRUE(audio::isChannelActive(6));
     EXPECT_EQ(audio::play(click_, {}), 0);
 }
 
@@ -202,24 +316,31 @@
     audio::setBackend(audio::makeDesktopBackend({.hasOutputDevice = [] { return false; }}));
     // Loaded again because click_ was handed out by the backend that has just been replaced.
     auto wav = audio::loadSound(dir_ + "/click.wav");
-    int ended = 0;
-    EXPECT_EQ(audio::play(wav, from(2, 0, [&](auto&) { ++ended; })), 2);
-    EXPECT_EQ(audio::play(wav, from(1, -1)), 1);
+    EXPECT_EQ(audio::play(wav, from(2, 0, recordEnds())), 2);
+    EXPECT_EQ(audio::play(wav, from(1, -1, recordEnds())), 1);
     // Channel 2 is still held, since a silent sound keeps its channel until the clock moves; hence
     // 3.
-    EXPECT_EQ(audio::play(wav, from(2, 2)), 3);
+    EXPECT_EQ(audio::play(wav, from(2, 2, recordEnds())), 3);
+    EXPECT_TRUE(ends_.empty());
     int deviceLines = 0;
     for (auto& l : logs_) deviceLines += l.find("no audio output device") != std::string::npos;
     EXPECT_EQ(deviceLines, 1);
 
     // A sound with an end completes at the next tick; an endless one holds its channel.
     engine::time::advance(1);
-    EXPECT_EQ(ended, 1);
+    // Both end in the same tick, in no promised order.
+    std::sort(ends_.begin(), ends_.end());
+    EXPECT_EQ(ends_, (Ends{{2, wav, true}, {3, wav, true}}));
     EXPECT_FALSE(audio::isChannelActive(2));
     EXPECT_FALSE(audio::isChannelActive(3));
+    EXPECT_TRUE(audio::isChannelActive(1));
+    // A later tick repeats no report and leaves the endless sound alone.
+    engine::time::advance(1);
+    EXPECT_EQ(ends_.size(), 2u);
     EXPECT_TRUE(audio::isChannelActive(1));
     audio::stop(1);
     EXPECT_FALSE(audio::isChannelActive(1));
+    EXPECT_EQ(ends_, (Ends{{2, wav, true}, {3, wav, true}, {1, wav, false}}));
 }
 
 // The media framework is a module of its own, loaded with the first play.
